The setting service tests say what a refresh does when the reply has no data and when the request fails, but not what happens when the reply itself is malformed. Such a reply should never be mistaken for an account without settings, because that would wipe the user's stored choices.

Please cover both sides. A reply that cannot be read as a result should report a failure and leave the eight settings as they were, in memory and in the store. A successful reply whose data is null, a text or a list should remove them, as missing data does.

The opening comment of these tests names three outcomes of a refresh: the settings are mirrored, a reply without data removes them, and a failure leaves them alone. It does not say where a malformed reply belongs. That matters because two of those outcomes are opposites: one clears eight keys from the store, the other must not touch them. If garbage were ever handled as "no data", a broken answer would erase what the user saved.

The mapping rules in `JsonMapper` settle which side each malformed reply falls on. A reply maps only when its bytes hold one JSON object whose required members are present, and the result code is declared as required. Anything else is a reply that does not fit, which `ApiFailure` calls `BadReply`. A nested record that does not fit is treated differently: an optional member is simply left absent and the reply still maps. So a bad envelope is a failure, while a bad `data` under code 0 is a success without settings.

Two example replies show the difference. `{"msg":"ok"}` has no code, so the refresh should end in the failure handler, and a store holding "earlier sound" under `sound` should still hold it. `{"code":0,"msg":"ok","data":null}` should end in the success handler, and `sound` should then be absent both from the service and from the store. At present the opening comment gives no answer for the first reply, and a regression that swapped the two treatments would probably go unnoticed. With the new cases, either swap fails a check.

I want two tests rather than one, because the expected end state differs. The unreadable group has an HTML page, a JSON array at the root, an object cut off before its closing brace, and an object without a code. The other group has code 0 with `data` as null, as an empty text and as an empty list. I leave out an object with only some of the settings, because its result depends on which members `SetData` requires, and I would have to check that table first. I also leave out HTTP error statuses, which concern the transport and not the content of a reply.

Each group runs several replies in one loop, so I need to know how each refresh ended. A small helper, `refreshOutcome`, returns true for success, false for failure and `std::nullopt` when neither handler ran within the time limit. This way a wrong handler shows up at once as a wrong value, instead of as a wait that times out. The helper uses its own local `QObject` as context, declared after the result variable, so the context is destroyed first. The service runs its handlers only while the context lives, so a very late reply cannot write into a variable that is gone.

The loops need a fresh start on every pass. In the removal test, once the first reply has cleared the keys, the second would pass with nothing left to remove. A forced body applies to the next call only, so I begin each pass with an unforced refresh and assert that all eight keys are in the store before forcing the malformed reply. In the failure test nothing should change, so the earlier settings serve every pass, but `m_reported` has to be reset. Otherwise the first report would satisfy the check for all the later replies.

For the failure report I check only that one was made. The existing failure test compares against a text, but I have no confirmed source for the wording used for an unreadable reply, and tying the test to a guess would make it fragile. `SCOPED_TRACE` with the reply body tells which of the replies broke a check.

Nothing in the program has to change, since these cases describe what the mapper already promises. The opening comment does need adjusting, so that it speaks of a missing settings object rather than only missing data, and counts an unreadable reply among the failures.

@@ -1,5 +1,6 @@
 // The settings against the tracking server: a refresh mirrors the eight settings in the store, a
-// reply without data removes them, a failure leaves them alone.
+// reply without a settings object removes them, a failure (an unreadable reply is one) leaves them
+// alone.
 
 #include "LoggedInSession.h"
 
@@ -45,6 +46,19 @@
         values.insert(key, "earlier " + key);
     }
     return values;
+}
+
+// Runs one refresh to its end: true when it succeeded, false when it failed, nullopt when neither
+// handler ran in time.
+std::optional<bool> refreshOutcome()
+{
+    std::optional<bool> succeeded;
+    // Destroyed before succeeded, so a reply after the time limit cannot write to it.
+    QObject context;
+    SettingService::sharedInstance()->refreshSettingSuccess(
+        &context, [&] { succeeded = true; }, [&] { succeeded = false; });
+    waitUntil([&] { return succeeded.has_value(); });
+    return succeeded;
 }
 
 } // namespace
@@ -95,6 +109,26 @@
     }
 }
 
+TEST_F(SettingServiceTest, DataThatIsNoObjectRemovesTheEightKeys)
+{
+    const QList<QByteArray> replies = { R"({"code":0,"msg":"ok","data":null})",
+        R"({"code":0,"msg":"ok","data":""})", R"({"code":0,"msg":"ok","data":[]})" };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        // An unforced refresh loads the server's settings, so each reply finds eight keys to remove.
+        ASSERT_EQ(refreshOutcome(), true);
+        for (const QString& key : kKeys)
+            ASSERT_TRUE(UserDefaults::sharedInstance()->contains(key)) << qPrintable(key);
+
+        m_server->forceBody("getConfigure", reply);
+        ASSERT_EQ(refreshOutcome(), true);
+        for (const QString& key : kKeys) {
+            EXPECT_EQ(members().value(key), std::nullopt) << qPrintable(key);
+            EXPECT_FALSE(UserDefaults::sharedInstance()->contains(key)) << qPrintable(key);
+        }
+    }
+}
+
 TEST_F(SettingServiceTest, FailureReportsItsTextAndKeepsTheSettings)
 {
     const auto earlier = storeEarlierSettings();
@@ -111,6 +145,25 @@
     EXPECT_EQ(reportedFailure(), MsgWithCodeBase::StringWithCode(8002));
     EXPECT_EQ(members(), earlier);
     EXPECT_EQ(stored(), earlier);
+}
+
+TEST_F(SettingServiceTest, UnreadableReplyReportsAFailureAndKeepsTheSettings)
+{
+    const auto earlier = storeEarlierSettings();
+    watchSettingFailures();
+
+    // No JSON, no object, an object cut short, an object without its result code.
+    const QList<QByteArray> replies = { "<html></html>", "[]", R"({"code":0,"msg":"ok")", R"({"msg":"ok"})" };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        // Each reply has to be reported itself; the report of the one before does not count.
+        m_reported.reset();
+        m_server->forceBody("getConfigure", reply);
+        ASSERT_EQ(refreshOutcome(), false);
+        EXPECT_TRUE(reportedFailure().has_value());
+        EXPECT_EQ(members(), earlier);
+        EXPECT_EQ(stored(), earlier);
+    }
 }
 
 TEST_F(SettingServiceTest, ExpiredSessionRunsNoHandlerAndShowsNothing)
